Let the build verify the hand and motion tables. Today a row in the wrong position, a stroke text containing something other than relative moves, or an erasing step that names a different place than the hand it should remove all compile without complaint, and the mistake only shows up as a wrong drawing. The finger part shared by A, E, L and S, and the hand shared by I and J, are kept equal only by comments. A broken table should stop the build with a message saying what is wrong. Nothing drawn today may change.

The tables here are written by hand and are easy to get subtly wrong. A row is a long run of stroke letters and digits, and a motion is a list of short texts that only work in a certain order. The rules they follow exist in comments, and nothing checks them. I want the compiler to check them, because the rows and steps are already compile-time constants.

The comment above E says that A, E, L and S have the same finger part, so a change to these fingers touches four rows. The comment above J says that both of its texts equal those of I. If somebody corrects a stroke in one of these rows and forgets another, the file still compiles and the alphabet quietly holds two versions of the same fingers. I compare these texts directly under the table, and I extend both comments so that a reader of the row knows the comparison exists.

The pointer list has a similar weakness. It is a plain sequence from `&LETTER_A` to `&LETTER_Z`, and swapping two neighbours is still valid C++. Each row carries its own index and letter, so position k can be compared with both. With V and W swapped, position 22 would hold a row whose index is 23, and `rows_in_order` returns false at that point. Under the present lines, that swap builds and gives index 22 the wrong hand.

Hand rows must also hold relative strokes only. An absolute move or a scale command inside a row would break the idea that the step text places the hand and the shape follows. `strokes_only` therefore accepts the eight direction letters in either case, digits and blanks, and rejects any other character. It has to allow blanks and small letters, because the rows use both. A missing palm part is compared with `none` first, since building a `string_view` from a null pointer is not allowed.

The motion steps have more structure. A step ending in `C3X` shows the hand, while a step such as `C0M100,150X` draws it again in colour 0 to remove it. Removal only works at the place where the hand was shown. If that text were mistyped as `C0M100,140X`, the present code would compile and leave the old hand on the screen. With `motion_is_clean`, the place in force is `100,150` and the place read from the text is `100,140`, so the function returns false and the build stops.

The same walk covers the pen's colour. The line to a new place stays invisible only if colour 0 is in force when the M runs, either because the previous step erased or because the text itself begins with `C0`. I keep one flag for this, named `unseen`, which starts out false. The first step of a motion must therefore set colour 0 itself, and a later showing step may rely on the erasing step before it.

Holds and endings follow from the same state. A pause is meant to let the learner look at a hand, so a pause while no hand is shown counts as an error, and so does a pause that carries a text. At the end of the list a hand must be standing. Z's last two steps, `M150,100C3X` followed by a pause, satisfy both rules. I do not demand a final pause, because the single placed step of I has none and is correct without it.

The place reader also secures an assumption in `moved_right`. That function reads digits after the M and leaves x at 0 when it finds none. Given `C0M-150,100C3X` and an offset of 40, the present lines write `C0M40-150,100C3X`, which is nonsense. `place_of` returns an empty view for that text because the character after the M is neither a digit nor a comma, and an empty place makes the check fail. A text with two moves also yields an empty place, since one step has one place.

I considered making `moved_right` understand signs or report an error at run time. The step texts have unsigned x values, so sign handling would be code with no input, and a run-time error would reach a learner for a mistake made by whoever last touched the table. I also considered putting these rules in a unit test through `letter_shape` and `letter_steps`. That would work, but it reports later than the compiler does and sits away from the rows a maintainer is changing.

Blanks need some care. Some texts write `M 150,150` and others `M150,100`, and `moved_right` copies blanks as they stand. `place_of` skips them before reading, so a showing and an erasing text that differ only in a blank still name the same place. The comparison is otherwise textual, so `100,150` and `0100,150` would count as different; I accept that, because nobody should write the second form.

The hand that stands still is left out of the motion check. Its text has no M, and the comment on `moved_right` describes carrying such a text from the centre, so demanding a place there would be wrong. Only the lists for I, J and Z go through `motion_is_clean`. The functions are all `constexpr` and appear only in `static_assert`, so they add no work to a run.

No table text changes, so every draw macro stays as it is, and callers such as the quizzes and the review get the same results. The assertions themselves are the test: a successful build shows that the present rows and steps meet the rules. To confirm that the checks really reject errors, it is enough to swap two rows or alter one erasing place locally and see the matching message. The existing tests that compare drawn texts should probably pass untouched, and they remain the guard for what a build check cannot judge, namely whether a hand looks right.

@@ -4,13 +4,16 @@
  * shape from letter_shape and the steps from letter_steps. run_motion walks the steps, and each
  * drawing step puts its own text, which sets colour and place, in front of the same shape.
  * moved_right shifts those places for a double letter. The tables are constant, so what carries
- * over from step to step is the pen's own state, its place and colour.
+ * over from step to step is the pen's own state, its place and colour. The static_asserts under
+ * the tables hold rows and steps to what this drawing relies on, so a slip in them does not build.
  */
 #include "alphabet/letters.h"
 
 #include <array>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kolvari {
 
@@ -36,7 +39,7 @@
     "U2H5U2E1R2D1F1R1E1U2H1L2G1D1L2H1U1E3R4F2G1E1U7E1R1F1D8F1D6G1D4",
     "          "};
 // A, E, L and S have this same finger part and differ only in the palm part, so a change to these
-// fingers touches four rows.
+// fingers touches four rows. A static_assert under the table fails when one of them was missed.
 constexpr hand_shape LETTER_E{5, 'E',
     "U3H3U6E1R2D2G1L1H1F1R1E1U3E1R2D4G1L1H1F1R1E1U4E1R2D5G1L1H1F1R1E1",
     "U5E1R1F1D4G1L1H1F1R1E1F2L7F2R1L1H2R7D4G3D3"};
@@ -53,6 +56,7 @@
     "U3H3U10E1R1F1D4E1R2D4G1L1H1U2D2F1R1E1U4E1R2D5G1L1H1F1R1E1",
     "U4E1R1F1D3G1L1H1F1R1E1U1F2L7F2R1L1H2R7D4G3D2"};
 // Both texts equal those of I: the hand is the same, and only the steps in j_motion make it a J.
+// This too is checked under the table.
 constexpr hand_shape LETTER_J{10, 'J',
     "U3H3U10E1R1F1D4E1R2D4G1L1H1U2D2F1R1E1U4E1R2D5G1L1H1F1R1E1",
     "U4E1R1F1D3G1L1H1F1R1E1U1F2L7F2R1L1H2R7D4G3D2"};
@@ -112,6 +116,39 @@
     &LETTER_O, &LETTER_P, &LETTER_Q, &LETTER_R, &LETTER_S, &LETTER_T, &LETTER_U,
     &LETTER_V, &LETTER_W, &LETTER_X, &LETTER_Y, &LETTER_Z,
 };
+
+// Row k stands at position k - 1 and carries the k-th capital.
+constexpr bool rows_in_order() {
+  for (int k = 1; k <= letter_count; ++k) {
+    const hand_shape& row = *letters[static_cast<std::size_t>(k - 1)];
+    if (row.index != k || row.letter != 'A' + k - 1) return false;
+  }
+  return true;
+}
+
+// Relative strokes in the eight directions, their lengths and blanks, and nothing else: a place,
+// a colour or a scale belongs to the step's text, never to the hand.
+constexpr bool strokes_only(std::string_view part) {
+  return part.find_first_not_of("UDLREFGHudlrefgh0123456789 ") == std::string_view::npos;
+}
+
+constexpr bool rows_hold_strokes_only() {
+  for (const hand_shape* row : letters) {
+    if (!strokes_only(row->finger)) return false;
+    if (row->palm != none && !strokes_only(row->palm)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "a row's index or letter does not fit its position");
+static_assert(rows_hold_strokes_only(), "a hand holds something other than relative strokes");
+static_assert(std::string_view(LETTER_A.finger) == LETTER_E.finger &&
+                  std::string_view(LETTER_A.finger) == LETTER_L.finger &&
+                  std::string_view(LETTER_A.finger) == LETTER_S.finger,
+              "A, E, L and S no longer share their finger part");
+static_assert(std::string_view(LETTER_I.finger) == LETTER_J.finger &&
+                  std::string_view(LETTER_I.palm) == LETTER_J.palm,
+              "I and J are no longer the same hand");
 
 // run_motion compares each step with this name and treats any other action as a hold.
 constexpr motion_action draw = motion_action::draw;
@@ -158,6 +195,49 @@
     {pause},                  // 14
 };
 
+// The "x,y" after the M of a step's text, blanks before it skipped. Empty when the text has no M
+// or several, or when no unsigned x follows.
+constexpr std::string_view place_of(std::string_view text) {
+  const std::size_t m = text.find_first_of("Mm");
+  if (m == std::string_view::npos) return {};
+  if (text.find_first_of("Mm", m + 1) != std::string_view::npos) return {};
+  const std::size_t from = text.find_first_not_of(' ', m + 1);
+  if (from == std::string_view::npos || text[from] == ',') return {};
+  text.remove_prefix(from);
+  return text.substr(0, text.find_first_not_of("0123456789,"));
+}
+
+// A hand is shown only after an unseen move, held only while it is shown and erased where it
+// stands, and the last one shown stays.
+constexpr bool motion_is_clean(std::span<const motion_step> steps) {
+  std::string_view shown;  // the place of the visible hand, empty while there is none
+  bool unseen = false;     // an erasing step left colour 0 in force
+  for (const motion_step& s : steps) {
+    if (s.action != draw) {
+      if (s.text != nullptr || shown.empty()) return false;
+      continue;
+    }
+    if (s.text == nullptr) return false;
+    const std::string_view text = s.text;
+    const std::string_view place = place_of(text);
+    if (place.empty()) return false;
+    if (text.ends_with("C3X")) {
+      if (!shown.empty() || !(unseen || text.starts_with("C0"))) return false;
+      shown = place;
+      unseen = false;
+    } else {
+      if (!text.starts_with("C0") || !text.ends_with('X') || place != shown) return false;
+      shown = {};
+      unseen = true;
+    }
+  }
+  return !shown.empty();
+}
+
+static_assert(motion_is_clean(i_hand), "the step of I does not place its hand unseen");
+static_assert(motion_is_clean(j_motion), "the steps of J leave a stray hand or line");
+static_assert(motion_is_clean(z_motion), "the steps of Z leave a stray hand or line");
+
 // The text moved dx pixels to the right: the x of every "M" plus dx, and a text that draws
 // from where clearing left the pen carried first from the centre by an unseen line. The text
 // itself when dx is 0, so that an unmoved letter is drawn by the table's own texts.
@@ -176,8 +256,8 @@
     // characters.
     if (c != 'M' && c != 'm') continue;
     while (i < text.size() && text[i] == ' ') out += text[i++];
-    // Expects an unsigned absolute x here, as the step texts have. With no digit x stays 0, and dx
-    // itself would be written as the place.
+    // Expects an unsigned absolute x here; motion_is_clean holds the step texts to it. With no
+    // digit x would stay 0, and dx itself would be written as the place.
     int x = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') x = x * 10 + (text[i++] - '0');
     out += std::to_string(x + dx);
